The scheduler benchmarks only ever measure one station size, 1,000 events, so they cannot show how the event list fill or the week expansion grows with the listing. The week is also timed as one lump: a slower conflict marking cannot be told from a slower expansion, and building the texts of the week's starts is not measured at all. Please cover a small and a large station with the same mix of events, and time marking and texts on their own. A fill whose listing failed should count as an error, and opening the window must not leak into the first refill. The two existing benchmark names must stay.

The benchmarks answer one question today: how long does a fill or a week's expansion take with 1,000 events? MakeEvents has that number in its loop bound, and both benchmark functions build their environment without any parameter. One point on a curve says nothing about the curve, so a step that becomes quadratic in the number of events looks the same as one that merely costs more per event.

The number 1,000 is also hidden in the mix of events. The branches compare i with 600, 800 and 950, which are absolute positions and not shares. Changing only the loop bound would therefore change the kind of station as well as its size, and the sizes would no longer be comparable.

Two example sizes show this. With 100 events and the present bounds, every i from 0 to 99 is below 600, so all of them are weekday events and there are no dated, repeated or hourly ones. With 5,000 events, the same bounds give 600 weekday events, 200 dated, 150 repeated and 4,050 hourly ones, which is a station made almost entirely of hourly jingles.

So I compute the bounds from Count as 60, 80 and 95 percent. For 1,000 events that gives 600, 800 and 950 exactly, and the existing measurements keep the same events in the same order. For 100 events the bounds are 60, 80 and 95, and for 5,000 they are 3,000, 4,000 and 4,750. Both sizes divide evenly, so integer rounding plays no part.

An alternative is to leave the bounds alone and repeat the pattern with i modulo 1,000. That works for 5,000 events but not for 100, which would still be weekday events only. Shares handle both directions with three small expressions, so I prefer them.

The names BM_FillSchedList1000 and BM_WeekExpandAndMark1000 have to stay, because somebody may compare results by name or filter on them. Google Benchmark appends the argument to the name, so simply giving these two an Arg would rename them. I keep them as thin functions that pass 1000 to a shared body, and register BM_FillSchedList and BM_WeekExpandAndMark next to them with 100 and 5,000. The 1,000 case then runs only once per body.

The fill has two weak spots that matter more once sizes are compared. The loop starts straight after form.show(). Opening the window probably asks for a listing of its own, and the first timed refill may then overlap with that one. At 5,000 events the library will likely choose few iterations, so one odd iteration weighs more. Waiting until the form is idle before the loop removes the overlap, and it costs nothing when no request is running.

The other weak spot is the end of the fill. It writes the rows counter whatever happened, while the week benchmark already refuses to report when its week did not load. A failed listing leaves the form without rows, so the fill would show a flattering time for an empty list. The form state offers ListOk for this, and I turn a false answer into SkipWithError, as the week does. Checking after the loop looks at the last listing only, which is enough for a scheduler in memory that behaves the same way each time.

Both benchmarks spin the same event loop while a worker answers, and the new wait before the fill would be a third copy. A small template over anything with Busy() covers the form state and the week state, since both have that method. The flags and the 50 ms limit stay as they are, so the existing loops wait in the same way as before.

For the week, the timed call is week.Expand(), which makes the starts and marks the conflicts together. TSchedWeekState::MarkConflicts is a public static function that takes the occurrences, so it can be timed alone on a week that is already expanded. The expansion's own share then follows roughly from the difference between the two figures. Splitting Expand itself would mean touching the program for the sake of a benchmark, which I do not want.

The texts are the third part. Showing a week needs a day, a time, a task and a note for each start, and the week state offers ListDay, TimeOf, DayRowTask and OccurrenceNote for them. I sum the lengths of the returned strings and pass the sum to DoNotOptimize so that the work cannot be dropped. This measures only the strings and no widget, which is the part that the week state is responsible for.

All week measurements need the same setup: the environment, Monday 3 March 2025, the listing, the check that it loaded, and the counters. I turn the present function into a template that takes the timed pass as a parameter. The alternative, copying the setup into each benchmark, would let the copies drift apart. The pass is a template argument and not a std::function, so it adds no indirect call of that kind to the short marking pass.

One limit affects how the large size is read. The week shows at most 2,000 starts per day, so at 5,000 events the number of starts probably stops growing with the listing while the expansion still visits every event. Without a hint, a flat marking time could be mistaken for good scaling. A "capped" counter with the number of days that hit the limit, next to "starts" and "marked", makes this visible in the output.

A run should confirm a few things. The rows counter should be 100, 1,000 and 5,000 for the three fills. The starts and marked counters should agree between the expansion, marking and text benchmarks at the same size, because all three load the same week. BM_WeekExpandAndMark1000 should also report the same starts and marked counts as it does now, since its events are unchanged.

@@ -1,6 +1,7 @@
-// The scheduler windows with 1,000 events: filling the event list (the
-// listing handed over, the old one freed, the rows, the list widget, the
-// column fit), and one week's expansion with its conflict marks.
+// The scheduler windows with 100, 1,000 and 5,000 events: filling the event
+// list (the listing handed over, the old one freed, the rows, the list
+// widget, the column fit), one week's expansion with its conflict marks, the
+// marks alone, and the texts of the week's starts.
 
 #include "backend/scheduler/schedevent.h"
 #include "backend/scheduler/schedevents.h"
@@ -16,13 +17,17 @@
 #include <vector>
 
 namespace {
-// A station's 1,000 events with every attribute the playout system lists:
-// 600 shows and ads on chosen weekdays, 200 dated specials, 150 daily
-// events repeated three times, 50 hourly jingles. Their starts crowd the
+// A station's events with every attribute the playout system lists, in the
+// same shares at every size: 60 % shows and ads on chosen weekdays, 20 %
+// dated specials, 15 % daily events repeated three times, 5 % hourly
+// jingles. Their starts crowd the
 // day (every 37 minutes of the day taken in turn), so that many file
 // starts come within 30 s of another and are marked.
-void MakeEvents(TSchedEvents &Evs) {
-    for (int i = 0; i < 1000; ++i) {
+void MakeEvents(TSchedEvents &Evs, int Count) {
+    const int weekdayEnd = Count * 60 / 100;
+    const int datedEnd = Count * 80 / 100;
+    const int repeatedEnd = Count * 95 / 100;
+    for (int i = 0; i < Count; ++i) {
         auto *ev = Evs.Add(new TSchedEvent);
         ev->Put(QStringLiteral("Id"), QString::number(i + 1));
         ev->Put(QStringLiteral("TaskName"), QStringLiteral("Event %1").arg(i));
@@ -39,12 +44,12 @@
         ev->Put(QStringLiteral("UseDate"), QStringLiteral("False"));
         ev->Put(QStringLiteral("UseDaysOfWeek"), QStringLiteral("False"));
         ev->Put(QStringLiteral("Days"), QStringLiteral("1111111"));
-        if (i < 600) {
+        if (i < weekdayEnd) {
             ev->Put(QStringLiteral("UseDaysOfWeek"), QStringLiteral("True"));
             ev->Put(QStringLiteral("Days"), i % 2 ? QStringLiteral("0111110") : QStringLiteral("1000001"));
-        } else if (i < 800) {
+        } else if (i < datedEnd) {
             ev->Put(QStringLiteral("UseDate"), QStringLiteral("True"));
-        } else if (i < 950) {
+        } else if (i < repeatedEnd) {
             ev->Put(QStringLiteral("bRepeat"), QStringLiteral("True"));
             ev->Put(QStringLiteral("RepeatLimit"), QStringLiteral("True"));
             ev->Put(QStringLiteral("nRepeat"), QStringLiteral("3"));
@@ -95,54 +100,99 @@
     TQuietVoice Voice;
     std::shared_ptr<TReadySched> Sched = std::make_shared<TReadySched>();
     TSchedContext Ctx;
-    TEnv() {
+    explicit TEnv(int Count) {
         Dir.InstallLanguageFiles();
         LoadTransTable(QStringLiteral("de"));
-        MakeEvents(Sched->Events);
+        MakeEvents(Sched->Events, Count);
         Ctx.Scheduler = [this] { return Sched; };
         Ctx.Voice = &Voice;
         Ctx.Dialogs = &Dialogs;
     }
 };
 
+// Runs the event loop until no request of the window's state is on its way.
+template <class TState> void WaitAnswered(const TState &Asked) {
+    while (Asked.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The event list refilled as F5 does, the selection kept: the old listing
 // freed, the rows made, the list widget filled, the columns fitted.
-void BM_FillSchedList1000(benchmark::State &State) {
-    TEnv env;
+void FillSchedList(benchmark::State &State, int Count) {
+    TEnv env(Count);
     TSchedForm form(env.Ctx);
     form.show();
+    // A listing that the opening asked for is no part of the first refill.
+    WaitAnswered(form.State());
     for (auto _ : State) {
         State.PauseTiming();
         env.Sched->Prepare();
         State.ResumeTiming();
         // The listing comes from a worker: the fill is timed from the request to the filled list.
         form.ReloadSchedEvents();
-        while (form.State().Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitAnswered(form.State());
+    }
+    if (!form.State().ListOk()) {
+        State.SkipWithError("the events could not be listed");
+        return;
     }
     State.counters["rows"] = form.State().Rows().size();
 }
+void BM_FillSchedList1000(benchmark::State &State) { FillSchedList(State, 1000); }
 BENCHMARK(BM_FillSchedList1000)->Unit(benchmark::kMillisecond);
-
-// One week's starts and conflict marks from the listed events.
-void BM_WeekExpandAndMark1000(benchmark::State &State) {
-    TEnv env;
+// The same with a small and a large station.
+void BM_FillSchedList(benchmark::State &State) { FillSchedList(State, int(State.range(0))); }
+BENCHMARK(BM_FillSchedList)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Times Pass on one week, listed and expanded beforehand, of a station with
+// Count events. "capped" counts the days with more starts than are shown:
+// from there on the starts no longer grow with the listing.
+template <class TPass> void OverLoadedWeek(benchmark::State &State, int Count, TPass Pass) {
+    TEnv env(Count);
     TSchedWeekState week(env.Ctx, false);
     week.SetMonday(QDate(2025, 3, 3));
     // The listing comes from a worker.
     week.LoadWeek();
-    while (week.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitAnswered(week);
     if (!week.Loaded()) {
         State.SkipWithError("the week could not be listed");
         return;
     }
     for (auto _ : State)
-        week.Expand();
+        Pass(week);
     State.counters["starts"] = week.Count();
     State.counters["marked"] = week.MarkedCount();
-}
+    State.counters["capped"] = week.CappedDays().size();
+}
+
+// One week's starts and conflict marks from the listed events.
+void ExpandWeek(TSchedWeekState &Week) { Week.Expand(); }
+void BM_WeekExpandAndMark1000(benchmark::State &State) { OverLoadedWeek(State, 1000, ExpandWeek); }
 BENCHMARK(BM_WeekExpandAndMark1000)->Unit(benchmark::kMillisecond);
+// The same with a small and a large station.
+void BM_WeekExpandAndMark(benchmark::State &State) { OverLoadedWeek(State, int(State.range(0)), ExpandWeek); }
+BENCHMARK(BM_WeekExpandAndMark)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The conflict marks alone, from the starts of an expanded week.
+void BM_WeekMark(benchmark::State &State) {
+    OverLoadedWeek(State, int(State.range(0)), [](const TSchedWeekState &Week) {
+        auto marks = TSchedWeekState::MarkConflicts(Week.Occurrences());
+        benchmark::DoNotOptimize(marks);
+    });
+}
+BENCHMARK(BM_WeekMark)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The texts of the week's starts: day, time, task and note of each one.
+void BM_WeekRowTexts(benchmark::State &State) {
+    OverLoadedWeek(State, int(State.range(0)), [](const TSchedWeekState &Week) {
+        qsizetype chars = 0;
+        for (int k = 0; k < Week.Count(); ++k)
+            chars += Week.ListDay(k).size() + Week.TimeOf(k).size() + Week.DayRowTask(k).size() +
+                     Week.OccurrenceNote(k).size();
+        benchmark::DoNotOptimize(chars);
+    });
+}
+BENCHMARK(BM_WeekRowTexts)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
